The recent-fonts test of the font combo runs five scenarios on one combo: the order of the block, choosing a font again, Escape, a smaller `MaxMRU` and a `MaxMRU` of -1. A fault in an early scenario therefore blurs the later ones. The preload and printer cases are tacked onto other tests in the same way. When a drop-down does not open or a choice fails, the test still runs on. Please give each of these scenarios its own test, stop a test at the first failed opening or choice, and tighten the checks that could pass by accident.

`RecentFontsKeepTheNewestOnTop` chooses seven fonts and then keeps going on the same combo. It chooses "Liberation Mono" again, browses and presses Escape, lowers `MaxMRU` to 2 and to 0, and finally sets it to -1 and supplies a list. Each step inherits whatever the previous one left behind. If choosing a font a second time goes wrong, the Escape step and the `MaxMRU` 2 step probably fail as well, and the failure output does not say which behaviour is broken.

Two other tests have the same shape on a smaller scale. The drop-down test ends by building a second combo with `Make(true)` to check preloading. The glyph test ends by switching to `vcPrinterFonts` and checking that a raster face is refused. Neither extra part matches the name of its test, so somebody who reads only the name of a failing test is sent to the wrong feature.

There is also a quieter problem in `Choose`. It uses `ASSERT_FALSE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. When `Choose("Arial")` fails, the calling test carries on with a combo that holds some other font, and it reports further mismatches that are only consequences. The opening sequence of `SetFocus`, `Pump`, `DropDown` and `Pump` is also repeated by hand in several tests, and `Choose` itself never checks that the drop-down actually opened before it starts typing.

I start with the fixture. A new helper, `Open`, takes the focus, opens the drop-down and asserts that it shows, and `Choose` is built on it. Every call of `Open` and `Choose` goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the fatal result on to the caller. I considered having the helpers return a bool, but then each call site would need its own assertion on the result and the message from the inner check would be a step removed. The googletest macro keeps the original message and stops the caller.

For the recent-fonts scenarios I want each test to begin from the same known state. The seven names become a shared constant `Chosen`, the expected result becomes `NewestSix`, and `ChooseSeven` goes through the real typing and Enter path. Filling the list with `SetRecentFonts` would be quicker. However, it bypasses choosing, and choosing is what these tests are about, so I keep the user's path even though the seven choices now run in four tests instead of one.

The order test keeps its full listing and its check of the selected node. Choosing "Liberation Mono" again becomes a separate test with the same expected order and the same count of 14. I also compare the whole tree there, because a count alone cannot tell whether the block in the tree follows the new order. The expected listing is the six starred names with "Liberation Mono" first, followed by the eight names in `Sorted`, which makes 14 entries.

The Escape test needs one more check to mean anything. At present it presses Down twice and Escape, then compares the state with the state before. If the Down keys did nothing at all, that comparison would still hold. I therefore check before Escape that `SelectedFont` is no longer "Liberation Serif", the seventh name chosen. After Escape it has to be "Liberation Serif" again, the recent list has to equal `NewestSix`, and the drop-down has to be closed.

For the smaller limit I keep the two existing steps. After `ChooseSeven`, `SetMaxMRU(2)` has to leave "Liberation Serif" and "Liberation Sans", because those are the two newest in this shorter history. I then choose "Verdana" and expect "Verdana" and "Liberation Serif", which shows that the lower limit also applies to later choices and not only at the moment it is set. After that, 0 empties the list, and choosing "Arial" leaves it empty with the plain sorted listing, as today.

The -1 case has the weakest checks at present. It supplies eight names, chooses "DejaVu Serif", and then looks only at the count and at the first entry. Suppose the choice wrongly moved "DejaVu Serif" from the fourth place to the second. The count is still 8 and the first entry is still "Verdana", so the present checks pass. Comparing the whole of `Recent()` with the supplied names fails on that input. The full comparison includes both old checks, so nothing is lost, and I make it once before the choice and once after it.

That test still needs a prepared starting point. In the present sequence, the list is supplied after `MaxMRU` is 0 and "Arial" has been chosen, so the fonts are already in the tree and the recent block is empty. I repeat exactly those two steps instead of supplying the list to an untouched combo, so that splitting the test does not change what it exercises.

In the preload part, `Offered` is reset to 0, but the node count check that follows does not read it. In a test of its own the counter starts at 0, which gives it a purpose. It must still be 0 for the ordinary combo that the fixture makes, since that combo lists its fonts only on demand. Once the `Make(true)` combo has its window, the counter must be at least the size of `KnownFonts`, because each accepted font passes through the handler. I use "at least" here because the drop-down test already covers the refusals.

The printer part only checks that "Fixed" has no node, which would also be true if the combo ignored every face it was given. I add a counterpart on each side. A raster face is accepted while the selection is still the default, and an outline face is accepted after the switch to `vcPrinterFonts`. The combo's header describes the printer's fonts as the installed outline faces, so the second expectation follows from the documented behaviour. Together the three checks show that the refusal depends on the kind of face and on the selection.

Both the glyph table and the printer test need to build an `ENUMLOGFONTA`, copy in the name, call `AddFont` and look the node up. I put that into a helper called `Offer`, which returns the node or `nullptr`. The glyph table then reads as name, kind and image, and it still checks 0, 1, -1 and 2 for its four cases.

The remaining tests change only in how they open the drop-down and choose fonts. The typing and hint tests gain the check that the drop-down opened, and the test that photographs it keeps that check through `Open`. The one extra action there is a `SetFocus` before the final opening. This should be harmless, because `Choose` already calls `SetFocus` before every opening, including repeated ones. The combo itself needs no change, since all of this uses calls that the tests already make.

@@ -24,6 +24,13 @@
     "Liberation Mono", "Liberation Sans", "Liberation Serif", "Verdana"};
 const char* const Sorted[] = {"Arial",           "DejaVu Sans",     "DejaVu Sans Mono", "DejaVu Serif",
                               "Liberation Mono", "Liberation Sans", "Liberation Serif", "Verdana"};
+
+// What ChooseSeven takes, one more than the default MaxMRU, and the recent fonts that leaves.
+const char* const Chosen[] = {"Arial",           "Verdana",          "DejaVu Serif",
+                              "Liberation Mono", "DejaVu Sans Mono", "Liberation Sans",
+                              "Liberation Serif"};
+const std::vector<std::string> NewestSix{"Liberation Serif", "Liberation Sans", "DejaVu Sans Mono",
+                                         "Liberation Mono",  "DejaVu Serif",    "Verdana"};
 
 class TFontComboTest : public TComboTest {
  protected:
@@ -61,18 +68,34 @@
       Result.push_back((*Fonts->RecentFonts())[Index]);
     return Result;
   }
-  // Opens the drop-down, types the name, and takes it with Enter.
-  void Choose(const std::string& Name) {
+  // Takes the focus and opens the drop-down. This and the helpers built on it are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that their failure ends the test and not only the helper.
+  void Open() {
     Fonts->SetFocus();
     Pump();
     Fonts->DropDown();
     Pump();
+    ASSERT_TRUE(Fonts->GetDroppedDown());
+  }
+  // Opens the drop-down, types the name, and takes it with Enter.
+  void Choose(const std::string& Name) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::u32string Typed(Name.begin(), Name.end());
     Type(Typed);
     Stroke(VK_RETURN);
     ASSERT_FALSE(Fonts->GetDroppedDown());
     ASSERT_EQ(Fonts->SelectedFont(), Name);
   }
+  void ChooseSeven() {
+    for (const char* Name : Chosen) ASSERT_NO_FATAL_FAILURE(Choose(Name));
+  }
+  // Hands the combo one family of that kind; its node, or nullptr when the combo refused it.
+  TvcTreeNode* Offer(const char* Name, DWORD FontType) {
+    ENUMLOGFONTA LogFont{};
+    snprintf(LogFont.elfLogFont.lfFaceName, LF_FACESIZE, "%s", Name);
+    Fonts->AddFont(LogFont, NEWTEXTMETRICA{}, FontType);
+    return Fonts->TreeView()->Items()->FindNode(Name, false);
+  }
   TvcFontCombo* Fonts = nullptr;
   int Offered = 0;
 };
@@ -80,11 +103,7 @@
 TEST_F(TFontComboTest, TheFontsComeAtTheFirstDropDownSortedAndWithTheirGlyph) {
   EXPECT_EQ(Fonts->SelectedFont(), "");
   EXPECT_EQ(Fonts->TreeView()->Items()->Count(), 0);
-  Fonts->SetFocus();
-  Pump();
-  Fonts->DropDown();
-  Pump();
-  ASSERT_TRUE(Fonts->GetDroppedDown());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Listed(), std::vector<std::string>(std::begin(Sorted), std::end(Sorted)));
   // OnAddFont saw every family and its refusals left no node.
   EXPECT_GT(Offered, int(KnownFonts.size()));
@@ -94,12 +113,17 @@
   EXPECT_EQ(TFontImageList::Shared()->Count(), 2);
   EXPECT_EQ(TFontImageList::Shared()->Width(), 12);
   Stroke(VK_ESCAPE);
+}
+
+TEST_F(TFontComboTest, PreLoadFillsTheListWithTheWindow) {
+  // The fixture's combo, without PreLoad, has listed nothing yet.
+  EXPECT_EQ(Offered, 0);
   // With PreLoad the list is there as soon as the window is.
-  Offered = 0;
   TvcFontCombo* Loaded = Make(true);
   Form->Show();
   Pump();
   EXPECT_EQ(Loaded->TreeView()->Items()->Count(), int(KnownFonts.size()));
+  EXPECT_GE(Offered, int(KnownFonts.size()));
   // The main window selects a stored font through the tree.
   TvcTreeNode* Verdana = Loaded->TreeView()->Items()->FindNode("verdana", false);
   ASSERT_NE(Verdana, nullptr);
@@ -123,28 +147,26 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ENUMLOGFONTA LogFont{};
-    snprintf(LogFont.elfLogFont.lfFaceName, LF_FACESIZE, "%s", Case.Name);
-    Fonts->AddFont(LogFont, NEWTEXTMETRICA{}, Case.FontType);
-    TvcTreeNode* Node = Fonts->TreeView()->Items()->FindNode(Case.Name, false);
+    TvcTreeNode* Node = Offer(Case.Name, Case.FontType);
     ASSERT_NE(Node, nullptr);
     EXPECT_EQ(Node->ImageIndex(), Case.Image);
   }
-  // The printer draws with outline faces only.
+}
+
+// The printer draws with outline faces only.
+TEST_F(TFontComboTest, ThePrinterTakesOutlineFacesOnly) {
+  Fonts->OnAddFont = nullptr;
+  Fonts->TreeView()->HandleNeeded();
+  // The screen takes a bitmap face, so the refusal below is the printer's.
+  EXPECT_NE(Offer("Bitmap", RASTER_FONTTYPE), nullptr);
   Fonts->SetFontSelections(vcPrinterFonts);
-  ENUMLOGFONTA LogFont{};
-  snprintf(LogFont.elfLogFont.lfFaceName, LF_FACESIZE, "%s", "Fixed");
-  Fonts->AddFont(LogFont, NEWTEXTMETRICA{}, RASTER_FONTTYPE);
-  EXPECT_EQ(Fonts->TreeView()->Items()->FindNode("Fixed", false), nullptr);
+  EXPECT_EQ(Offer("Fixed", RASTER_FONTTYPE), nullptr);
+  EXPECT_NE(Offer("Outline", TRUETYPE_FONTTYPE), nullptr);
 }
 
 TEST_F(TFontComboTest, RecentFontsKeepTheNewestOnTop) {
-  const char* Chosen[] = {"Arial",           "Verdana",          "DejaVu Serif",
-                          "Liberation Mono", "DejaVu Sans Mono", "Liberation Sans",
-                          "Liberation Serif"};
-  for (const char* Name : Chosen) Choose(Name);
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"Liberation Serif", "Liberation Sans", "DejaVu Sans Mono",
-                                                "Liberation Mono", "DejaVu Serif", "Verdana"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseSeven());
+  EXPECT_EQ(Recent(), NewestSix);
   const std::vector<std::string> Expected{"*Liberation Serif",
                                           "*Liberation Sans",
                                           "*DejaVu Sans Mono",
@@ -162,46 +184,72 @@
   EXPECT_EQ(Listed(), Expected);
   // The chosen one is selected in the recent block.
   EXPECT_EQ(Fonts->TreeView()->Selected(), Fonts->TreeView()->Items()->GetFirstNode());
-  // Choosing one of them again moves it up, without a second copy.
-  Choose("Liberation Mono");
+}
+
+// Choosing a recent font again moves it up, without a second copy.
+TEST_F(TFontComboTest, ChoosingARecentFontAgainMovesItUp) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSeven());
+  ASSERT_NO_FATAL_FAILURE(Choose("Liberation Mono"));
   EXPECT_EQ(Recent(), (std::vector<std::string>{"Liberation Mono", "Liberation Serif", "Liberation Sans",
                                                 "DejaVu Sans Mono", "DejaVu Serif", "Verdana"}));
   EXPECT_EQ(Fonts->TreeView()->Items()->Count(), 14);
-  // Escape after browsing changes nothing.
-  const std::vector<std::string> Before = Recent();
-  Fonts->DropDown();
-  Pump();
+  // The block in the tree follows the new order.
+  std::vector<std::string> Expected{"*Liberation Mono",  "*Liberation Serif", "*Liberation Sans",
+                                    "*DejaVu Sans Mono", "*DejaVu Serif",     "*Verdana"};
+  Expected.insert(Expected.end(), std::begin(Sorted), std::end(Sorted));
+  EXPECT_EQ(Listed(), Expected);
+}
+
+TEST_F(TFontComboTest, EscapeAfterBrowsingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSeven());
+  ASSERT_NO_FATAL_FAILURE(Open());
   Stroke(VK_DOWN);
   Stroke(VK_DOWN);
-  Stroke(VK_ESCAPE);
-  EXPECT_EQ(Recent(), Before);
-  EXPECT_EQ(Fonts->SelectedFont(), "Liberation Mono");
-  // A smaller MaxMRU trims at once; 0 keeps the block empty.
+  // The keys did browse: there is something for Escape to take back.
+  EXPECT_NE(Fonts->SelectedFont(), "Liberation Serif");
+  Stroke(VK_ESCAPE);
+  EXPECT_FALSE(Fonts->GetDroppedDown());
+  EXPECT_EQ(Recent(), NewestSix);
+  EXPECT_EQ(Fonts->SelectedFont(), "Liberation Serif");
+}
+
+// A smaller MaxMRU trims at once and holds for the next choice; 0 keeps the block empty.
+TEST_F(TFontComboTest, ASmallerMaxMRUTrimsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSeven());
   Fonts->SetMaxMRU(2);
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"Liberation Mono", "Liberation Serif"}));
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"Liberation Serif", "Liberation Sans"}));
+  ASSERT_NO_FATAL_FAILURE(Choose("Verdana"));
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"Verdana", "Liberation Serif"}));
   Fonts->SetMaxMRU(0);
   EXPECT_TRUE(Recent().empty());
-  Choose("Arial");
+  ASSERT_NO_FATAL_FAILURE(Choose("Arial"));
   EXPECT_TRUE(Recent().empty());
   EXPECT_EQ(Listed(), std::vector<std::string>(std::begin(Sorted), std::end(Sorted)));
-  // -1: the list stays as it was given, untrimmed and unchanged by choices.
+}
+
+// -1: the list stays as it was given, untrimmed and unchanged by choices.
+TEST_F(TFontComboTest, MaxMRUMinusOneKeepsTheListAsGiven) {
+  // The fonts are listed and the block is empty before the list is given.
+  Fonts->SetMaxMRU(0);
+  ASSERT_NO_FATAL_FAILURE(Choose("Arial"));
   Fonts->SetMaxMRU(-1);
+  const std::vector<std::string> Names{"Verdana",         "Arial",           "DejaVu Sans",
+                                       "DejaVu Serif",    "Liberation Mono", "Liberation Sans",
+                                       "Liberation Serif", "DejaVu Sans Mono"};
   TStringList Given;
-  for (const char* Name : {"Verdana", "Arial", "DejaVu Sans", "DejaVu Serif", "Liberation Mono",
-                           "Liberation Sans", "Liberation Serif", "DejaVu Sans Mono"})
-    Given.Add(Name);
+  for (const std::string& Name : Names) Given.Add(Name);
   Fonts->SetRecentFonts(&Given);
-  Choose("DejaVu Serif");
-  EXPECT_EQ(Fonts->RecentFonts()->Count(), 8);
-  EXPECT_EQ((*Fonts->RecentFonts())[0], "Verdana");
+  EXPECT_EQ(Recent(), Names);
+  ASSERT_NO_FATAL_FAILURE(Choose("DejaVu Serif"));
+  EXPECT_EQ(Recent(), Names);
 }
 
 // A new window for the drop-down tree (another colour) reads the nodes back from their stream,
 // which does not carry the recent mark: the block must still be known as the block, or the next
 // choice leaves its old copies in the sorted list.
 TEST_F(TFontComboTest, TheRecentBlockOutlivesANewWindowForTheTree) {
-  Choose("Verdana");
-  Choose("Arial");
+  ASSERT_NO_FATAL_FAILURE(Choose("Verdana"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Arial"));
   Fonts->TreeView()->SetColor(clYellow);
   Pump();
   Fonts->TreeView()->HandleNeeded();
@@ -209,7 +257,7 @@
   EXPECT_EQ(Listed()[1], "*Verdana");
   ASSERT_NE(Fonts->SelectedNode(), nullptr);
   EXPECT_EQ(Fonts->SelectedNode()->Text(), "Arial");
-  Choose("DejaVu Sans");
+  ASSERT_NO_FATAL_FAILURE(Choose("DejaVu Sans"));
   std::vector<std::string> Expected{"*DejaVu Sans", "*Arial", "*Verdana"};
   Expected.insert(Expected.end(), std::begin(Sorted), std::end(Sorted));
   EXPECT_EQ(Listed(), Expected);
@@ -219,10 +267,7 @@
   TStringList Given;
   Given.Add("Verdana");
   Fonts->SetRecentFonts(&Given);
-  Fonts->SetFocus();
-  Pump();
-  Fonts->DropDown();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Type(U"ver");
   auto* Node = static_cast<TvcFontPopupNode*>(Fonts->TreeView()->Selected());
   ASSERT_NE(Node, nullptr);
@@ -238,10 +283,7 @@
   std::string Generated;
   Fonts->OnGenerateFontHint = TvcFontHintEvent(
       [&](TObject*, const std::string& Name, std::string& Hint, TFont*) { Generated = Name; });
-  Fonts->SetFocus();
-  Pump();
-  Fonts->DropDown();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(HintWindowClass, &TvcToolTip::StaticClass());
   EXPECT_EQ(Application->HintPause(), 0);
   Stroke(VK_DOWN);
@@ -257,10 +299,8 @@
 }
 
 TEST_F(TFontComboTest, OpenDropDownAsItLooks) {
-  for (const char* Name : {"Verdana", "Arial"}) Choose(Name);
-  Fonts->DropDown();
-  Pump();
-  ASSERT_TRUE(Fonts->GetDroppedDown());
+  for (const char* Name : {"Verdana", "Arial"}) ASSERT_NO_FATAL_FAILURE(Choose(Name));
+  ASSERT_NO_FATAL_FAILURE(Open());
   TvcPopupTreeView* Tree = Fonts->TreeView();
   // The line under the recent block, in the button shadow colour.
   const RECT LastRecent = Tree->Items()->Item(1)->DisplayRect(false);
